When the sample rate passed to the EQ band design is zero, not finite or otherwise too low for a 10 Hz band, or when a NaN frequency arrives, the design still returns coefficients. They can be NaN or describe a band at or above half the rate, and a recursive filter may not recover from them. An extreme boost can also overflow, in double or once rounded to float. In these cases the band should leave the signal unchanged. Parameters that a shape ignores must not trigger this, and usable input must keep its present coefficients.

The double-precision entry point limits the frequency with a single expression: the smaller of `frequencyHz` and 0.475 × `sampleRate`, then the larger of that and 10. It clamps Q to 0.1 .. 40 and hands the values to one of three section designs, whose result it returns as it comes. That protects against ordinary out-of-range values, but it assumes that the rate is meaningful and that the inputs are numbers.

Neither assumption is enforced. With a `sampleRate` of 0 and a frequency of 1000 Hz, the inner minimum gives 0 and the outer maximum gives 10. The design then has to place 10 Hz relative to a rate of 0, and that division is infinite, so the trigonometry behind it probably yields NaN. With a NaN frequency, `std::min` returns its first argument because the comparison is false, and `std::max` does the same, so `f` is still NaN when it reaches the section design.

A low but positive rate is subtler. At 15 Hz the upper limit is 7.125 Hz, so the floor of 10 Hz wins, although half the rate is only 7.5 Hz. The existing comment says that the lower limit wins below 21 Hz. That is harmless just below 21 Hz, but from 20 Hz downwards the band sits at or above Nyquist, and a section designed there can be finite and still unstable. A finiteness check on the result would therefore miss this case, and the rate needs a test of its own.

The consequences outlast the bad call. These are second-order recursive sections, so once a NaN or an infinity reaches a filter's state, it probably stays there after the parameters have recovered. A section that passes the signal unchanged is the best answer: b0 and a0 are 1 and the other four coefficients are 0. It survives the caller's division by a0. Silence would be the other candidate, but one broken band would then mute everything that runs through it.

For the rate I want a direct condition: it must be finite and greater than twice the 10 Hz floor. An infinite rate would pass the comparison alone, so `std::isfinite` is needed too, while a NaN rate fails either way. I give the floor and the 0.475 factor names, so that the clamp and the rate test share the same floor. Between 20 and about 21 Hz the lower limit still wins, so the comment on the clamp order stays true.

For the other parameters I prefer to check the finished section rather than each input. The cuts receive neither gain nor Q, and the notch receives no gain, so a NaN gain on a high-pass does no harm and must not switch the filter off. A check on the inputs would have to repeat which shape uses which parameter. Infinite values that the clamps already absorb also keep working: an infinite frequency becomes 0.475 × the rate, and an infinite Q becomes 40. Only a value that really spoils the coefficients leads to the neutral section.

The float entry point needs the same care, because it casts each coefficient without looking at its size. A boost of a few thousand decibels can give coefficients that double still holds but float does not. One helper that compares magnitudes against a limit serves both places, with the largest double in one and the largest float in the other. It uses `<=`, so NaN fails the comparison along with the infinities. The check has to come before the cast, since converting an out-of-range double to float is not something to rely on.

Cuts with several sections deserve a thought, because a Butterworth cascade only makes sense as a full set. `BandFilter.cpp` asks for the section count and then designs each section with the same frequency and rate. A bad rate or a NaN frequency therefore affects the sections alike, and the whole band becomes neutral rather than losing one pair. The count itself need not change, since a cascade of neutral sections is still neutral.

For usable input the values stay as they are. At 48000 Hz and 1000 Hz, `f` is 1000 before and after, the same section function receives the same arguments, and its finite result is returned untouched. With a rate of 0 or 15, the caller now gets 1, 0, 0, 1, 0, 0. One thing still has to be checked: a build with finite-math-only optimisation could drop the NaN tests.

A test should pin the neutral section for rates of 0, 15, 20, NaN and infinity, and for a NaN frequency, with a cut designed at every section index. It should confirm that a NaN gain leaves a notch and a high-pass identical to their 0 dB designs, while the same gain makes a peak neutral. A boost of 4000 dB on a peak should give a neutral float section. A rate of 20.5 Hz should still produce a real design, which fixes the boundary from the other side.

@@ -2,12 +2,14 @@
  * Designs one second-order section at a time for an equaliser band. The double-precision entry
  * point settles unknown shapes, clamps frequency and Q, then picks one of three local formulas: a
  * Butterworth pair, a notch or a gain shape. A complete band is the cascade of sections 0 up to
- * the section count for the same shape and slope. Nothing is stored between calls.
+ * the section count for the same shape and slope. Input that leaves no usable design gives a
+ * section that passes the signal unchanged. Nothing is stored between calls.
  */
 #include "shared/dsp/eq/EqBandDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvane::dsp
 {
@@ -16,9 +18,31 @@
 constexpr double pi = 3.141592653589793;
 constexpr int kSlopeDbPerOctave[] = { 12, 24, 48, 72, 96 };
 
+// The range a band frequency is clamped to; the upper end is a fraction of the sample rate.
+constexpr double kMinFrequencyHz = 10.0;
+constexpr double kMaxFrequencyOverRate = 0.475;
+
+// Output equals input. It stands in for a section that cannot be designed: a NaN or an unstable
+// pole would stay in the state of the filter after the parameters have recovered.
+constexpr std::array<double, 6> kNeutralSection = { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
 bool isCut (int shape) noexcept
 {
     return shape == eqHighPass || shape == eqLowPass;
+}
+
+// Even the lowest band frequency has to lie below half the rate. The comparison alone rejects
+// zero, negative and NaN rates, but not an infinite one.
+bool rateHoldsBand (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 2.0 * kMinFrequencyHz;
+}
+
+// NaN compares false with everything, so it fails here just as an infinity does.
+bool allWithin (const std::array<double, 6>& section, double limit) noexcept
+{
+    return std::all_of (section.begin(), section.end(),
+                        [limit] (double value) { return std::abs (value) <= limit; });
 }
 
 std::array<double, 6> cutSection (bool highPass, double f, int count, int section, double rate) noexcept
@@ -98,24 +122,37 @@
     if (shape < eqPeak || shape > eqLowPass)
         shape = eqPeak;
 
+    // A band at or above half the rate can come out finite and still unstable, so the check of the
+    // result further down would not catch it.
+    if (!rateHoldsBand (sampleRate))
+        return kNeutralSection;
+
     // Upper limit first: at a rate below 21 Hz the lower one wins.
-    const double f = std::max (std::min (frequencyHz, 0.475 * sampleRate), 10.0);
+    const double f = std::max (std::min (frequencyHz, kMaxFrequencyOverRate * sampleRate), kMinFrequencyHz);
     const double clampedQ = std::clamp ((double)q, 0.1, 40.0);
 
+    std::array<double, 6> designed{};
     if (isCut (shape))
-        return cutSection (shape == eqHighPass, f, eqBandSectionCount (shape, slopeIndex), section, sampleRate);
-    if (shape == eqNotch)
-        return notchSection (f, clampedQ, sampleRate);
-    return gainSection (shape, f, gainDb, clampedQ, sampleRate);
+        designed = cutSection (shape == eqHighPass, f, eqBandSectionCount (shape, slopeIndex), section, sampleRate);
+    else if (shape == eqNotch)
+        designed = notchSection (f, clampedQ, sampleRate);
+    else
+        designed = gainSection (shape, f, gainDb, clampedQ, sampleRate);
+
+    // Checking the result and not the parameters keeps a cut or a notch working when a value it
+    // ignores is NaN.
+    return allWithin (designed, std::numeric_limits<double>::max()) ? designed : kNeutralSection;
 }
 
 std::array<float, 6> makeEqBandCoefficients (int shape, double frequencyHz, float gainDb, float q, int slopeIndex,
                                              int section, double sampleRate) noexcept
 {
     const auto precise = makeEqBandCoefficientsDouble (shape, frequencyHz, gainDb, q, slopeIndex, section, sampleRate);
+    // An extreme boost can fit in double and still be too large for float.
+    const auto& source = allWithin (precise, std::numeric_limits<float>::max()) ? precise : kNeutralSection;
     std::array<float, 6> rounded{};
-    for (size_t i = 0; i < precise.size(); ++i)
-        rounded[i] = (float)precise[i];
+    for (size_t i = 0; i < source.size(); ++i)
+        rounded[i] = (float)source[i];
     return rounded;
 }
 } // namespace talvane::dsp
